The fuzz run for the framed protobuf sockets covers the WAF daemon's reply only through the reader that blocks until the whole reply is there. The agent can also look up an address without a waiting thread and take the reply as it trickles in. That way of reading gets no odd input here. Cover it as well, with replies arriving in pieces of varying length. A reply that ends early must still finish the look-up, and the verdict must not depend on where the reply is split. Inputs saved from earlier runs should keep reaching the reader they reach today.

Today an input with an odd first byte goes to WafDaemonReply alone. That function ends in GetIPLists on a Conn, whose answer it discards. It is the blocking way of asking the daemon: by the time GetIPLists reads, the whole reply is in the socket and the writing side is shut. A frame that is still incomplete when the reader looks at it, with more bytes to come later, does not occur on this path.

The program has a second reader for the same reply. subsys::morl::PendingLookup owns a descriptor and a FrameSplitter, and its Advance reads what has arrived without waiting. It returns none while the answer is incomplete and the deadline has not passed. Partial data is its normal case, so it has states that the blocking call does not have, such as half a length, a length without a body, or a body that grows over several calls. Those states deserve fuzzing at least as much as the one-shot read.

The new helper, PendingAnswer, makes a socket pair, hands one end to a PendingLookup and writes the input to the other end at most `cut` bytes at a time. After each write it calls Advance, much as an owner does when the descriptor turns readable. If an answer comes, it returns that answer and writes no more. If the input runs out first, it shuts the writing side and asks again, because end of stream is also something the look-up has to turn into an outcome.

Running without crashing is a weak test for this reader, so I want two invariants. The first is that a look-up whose peer has finished must produce an answer, even if that answer is an error. Otherwise its owner would keep it until the deadline. The second is that splitting the reply must not change the verdict. PendingReply therefore runs the same bytes twice, once in pieces and once in a single piece, and compares whether each run succeeded and, if so, which boolean it gave.

I considered comparing Advance with the result of GetIPLists instead. GetIPLists returns the addresses found, not a boolean, so the target would have to repeat the rule that turns a list into a verdict. A copy of that rule could drift from the real one. Comparing the reader with itself needs no such knowledge. I also leave the error texts out of the comparison, since the property I care about is the verdict and a text could reasonably mention how far the reading got.

The first invariant needs care, because Advance may take only part of what is waiting in one call. protos::ReadFrame works in chunks of 1024 bytes, and Advance probably reads in a similar way. I do not want the target to fail for that reason. A call that returns none without having reached the end must have taken at least one byte, so the number of input bytes plus one is enough calls to reach the end of the stream. The loop after the shutdown uses that bound, and the check fires only if there is still no answer after it.

Both ends of the pair are non-blocking. The reader should never wait anyway, and a full socket buffer then gives the writer an error instead of hanging the single thread that plays both ends. When the pair cannot be made or a write fails, PendingAnswer returns none and PendingReply skips the comparison, because a half-delivered reply says nothing about the reader. The deadline is an hour away, so a slow sanitizer build does not turn a correct look-up into a timed-out one.

For choosing the reader, the obvious step is to take the first byte modulo 3. That would send many saved inputs to a different reader: 3 is odd and goes to the daemon's reply today, but it would become a web shield input. I keep the parity test and give odd inputs to both reply readers. The piece length comes from the same byte, as `*which / 2 + 1u`, so no further byte is taken from the input and WafDaemonReply still gets exactly the bytes it gets now. An odd byte yields a length from 1 to 128, never zero.

Take the existing seed made of the bytes 1, 0, 4, 8, 1. The first byte selects the reply path, and the remaining four bytes announce a body of 4 but bring 2. At present they reach GetIPLists as one block followed by the end of the stream, and that is all. With the new code the same four bytes then go to a PendingLookup one at a time, since 1 / 2 + 1 is 1. Advance is called after each of them and again after the shutdown, where an answer is required. A second look-up gets all four bytes in one write, and it too has to finish without succeeding where the first one failed.

The existing reply seeds all start with 1, so they now also exercise delivery byte by byte. I add three seeds for other lengths. A first byte of 7 sends the white reply in pieces of 4. A first byte of 5 sends only the first 10 bytes of that reply in pieces of 3, so it ends inside the frame. A first byte of 255 sends a reply with 200 addresses in pieces of 128. The address texts alone are at least 1800 bytes long, so that frame needs more than one 1024-byte chunk.

The size limit of 65536 stays in front of both reply readers. WafDaemonReply still needs it, because it writes the whole reply before anything is read. For the new reader it also bounds the worst case, which is one write and one Advance per byte. Each odd input now costs three socket pairs instead of one, which I accept for the extra coverage. The descriptors are held by UniqueFd, so the early returns do not leak them over a long run.

The replay of the seeds is the test here: the comparison runs on each reply seed, and the check for an answer on those whose reply ends before the look-up has one. One behaviour still has to be checked: what Advance does with bytes that follow the first complete frame. One look-up has one framed answer, so extra bytes are probably ignored, and then both runs agree. If they were treated as an error when they arrive together with the frame, the verdict would depend on timing, and the comparison is meant to expose exactly that.

@@ -1,11 +1,17 @@
 // The length-framed protocol-buffer sockets: the web shield's events (the
 // first byte chooses where the input is cut into reads) and the WAF
-// daemon's reply to an allow-list look-up, read from a real socket.
+// daemon's reply to an allow-list look-up, read from a real socket both by
+// the call that waits for it and by the look-up that takes it in pieces.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
+#include "base/error.h"
+#include "base/fdio.h"
 #include "base/fuzz/fuzz.h"
 #include "tarrowind/common/ip/addr.h"
 #include "tarrowind/fuzz/common.h"
@@ -54,12 +60,51 @@
   ::close(fds[1]);
 }
 
+// What a look-up that never waits makes of a reply written at most `cut` bytes at a time; it is
+// asked after every piece, as its owner does when the descriptor turns readable. None when the
+// socket fails the writer: such a run says nothing about the reader.
+std::optional<base::Result<bool>> PendingAnswer(std::string_view in, size_t cut) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) return std::nullopt;
+  base::UniqueFd peer(fds[1]);
+  // The deadline is far off, so that the bytes alone decide the answer.
+  subsys::morl::PendingLookup lookup(base::UniqueFd(fds[0]), "/fuzz/iplist.sock",
+                                     std::chrono::steady_clock::now() + std::chrono::hours(1));
+  // A call that gives none before the end has taken a byte at least, so this many reach the end.
+  const size_t calls = in.size() + 1;
+  while (!in.empty()) {
+    const ssize_t n = ::write(peer.Get(), in.data(), std::min(cut, in.size()));
+    if (n <= 0) return std::nullopt;
+    in.remove_prefix(static_cast<size_t>(n));
+    if (auto answer = lookup.Advance()) return answer;
+  }
+  ::shutdown(peer.Get(), SHUT_WR);
+  std::optional<base::Result<bool>> answer;
+  for (size_t i = 0; i < calls && !answer; ++i) answer = lookup.Advance();
+  QTEL_FUZZ_CHECK(answer.has_value(), "the look-up has no answer after the end of the reply");
+  return answer;
+}
+
+// Where the reply is split must not change the verdict: in pieces and in one go it is the same.
+void PendingReply(std::string_view in, size_t cut) {
+  const auto pieces = PendingAnswer(in, cut);
+  const auto whole = PendingAnswer(in, in.size());
+  if (!pieces || !whole) return;
+  QTEL_FUZZ_CHECK(pieces->has_value() == whole->has_value(), "splitting the reply changes whether it is accepted");
+  if (pieces->has_value()) QTEL_FUZZ_CHECK(**pieces == **whole, "splitting the reply changes the verdict");
+}
+
 void Run(std::string_view in) {
   const auto which = TakeByte(in);
   if (!which) return;
-  // Replies beyond what one socket buffer holds would block the writer.
-  if (*which % 2 == 0) WebShield(in);
-  else if (in.size() <= 65536) WafDaemonReply(in);
+  if (*which % 2 == 0) {
+    WebShield(in);
+  } else if (in.size() <= 65536) {
+    // Replies beyond what one socket buffer holds would block the writer of WafDaemonReply.
+    WafDaemonReply(in);
+    // The same byte gives the length of the pieces, 1 to 128, so both readers get the same reply.
+    PendingReply(in, *which / 2 + 1u);
+  }
 }
 
 // Two-byte length, high byte first, then the body: 300 bytes give 1 and 44. The length holds 65535
@@ -96,13 +141,22 @@
   b->set_ip("192.0.2.1");
   b->set_category(quorvantelmorl::CATEGORY_WHITE);
   error.set_error("lookup failed");
+  // Longer than the socket is asked for in one read.
+  quorvantelmorl::SearchIPResponse large;
+  for (int i = 0; i < 200; ++i) {
+    auto* found = large.add_ips();
+    found->set_ip("192.0.2." + std::to_string(i));
+    found->set_category(i % 2 ? quorvantelmorl::CATEGORY_WHITE : quorvantelmorl::CATEGORY_BLACK);
+  }
   const std::string split = Frame(passed);
   // Literals with zero bytes need explicit lengths. The second seed cuts by 4 and ends inside a
-  // frame; the last announces 4 bytes of body but brings 2.
+  // frame; the last announces 4 bytes of body but brings 2. Of the replies, those behind 1 come in
+  // pieces of 1 byte, behind 7 of 4, behind 5 of 3 (and end inside the frame), behind 255 of 128.
   return {
       std::string("\0\0", 2) + Frame(passed) + Frame(proactive),
       std::string("\0\3", 2) + Frame(passed) + split.substr(0, 3),
       std::string("\0\0\0\5abcde", 9),
+      "\7" + Frame(white), "\5" + Frame(white).substr(0, 10), "\xff" + Frame(large),
       "\1" + Frame(white), "\1" + Frame(error), "\1" + Frame(empty), std::string("\1\0", 2), std::string("\1\0\4\x08\x01", 5),
   };
 }
